The store tests mostly exercise the filesystem primitives by plain path, but the store itself works through a root held open, or a descriptor for an open folder. A mistake in one of those forms could pass these tests. Please run the existing folder, store gate, read cap and untrusted entry checks through the held-root and descriptor forms too, expecting the same answers. Also cover what has no direct test here: tightening a loose folder, a held root whose path is later replaced by a link, renaming, typed listing, and capped reads of agent-written files.

The header describes three forms of the store's filesystem primitives: the plain path form, the held-root form that takes a Dir and a path below it, and the descriptor form whose names end in _at. The plain form is meant for files outside any store. So the forms that matter most for untrusted store content are the other two, and those are the ones this file exercises least.

The table in ModesAndKinds shows the gap well. Each row builds an entry and calls check_private_dir(p) once, by path. The row "group bits" makes a folder of mode 0750 and gets permissions, which is right, but nothing in that loop says what check_private_dir(held, p) or check_private_dir_at answers for the same folder. A wrong mask in one of them would leave the whole table green.

The table of untrusted entries is similar. Reading, writing, locking and reading metadata each run once per row by plain path, and only adoption goes through a root. LinkedFolderHoldingTheFile already drives many calls through a held root, but there the link is the folder above the file. It does not cover the case where the entry itself is a FIFO, a hard link or another user's file.

I want to reuse the rows instead of writing parallel tables. The expected values express one rule about an entry, so a second table for the descriptor form would have to be kept in step with the first. Asking several forms about the same row keeps the expectation in one place, and any disagreement shows as a failure that names the row.

For the folder table, each row now collects four answers: by path, by the held root with an absolute path, by the held root with a relative path, and by descriptor. The relative spelling deserves its own answer because the header allows both. For the 0750 row all four must be permissions; for the "missing" row all four must be a successful false. The failure text includes the form, since the row name alone would not say which call went wrong.

The descriptor calls need an open folder. Dir::fd() would supply one, but nothing in the interface promises that this descriptor can be read from, and listing a folder needs that. A small helper therefore opens the folder with O_RDONLY and O_DIRECTORY and hands back an Fd, which closes itself. That keeps the tests independent of how Dir opens its folder.

Untrusted entries need a fresh entry per call, because adopting can change the mode of a file and writing replaces it. The fresh lambda already does this with the counter n, so extra calls only need extra names. Today a row consumes five numbers, so the second row starts at 5; with fourteen calls per row it starts at 14. The comment that spells out 0read to 5read becomes false, so it has to state the property that matters instead, namely that no two entries share a name.

The checks after that table gain strength without being touched. They look for leftover temporaries in the root and for changes in the canary's contents and modes. If write_private_atomic_at followed the link to the secret file, or an adoption by descriptor changed the mode of the hard link's inode, those checks would catch it as well as the returned error.

ReadCaps gets the same treatment at a cap of 64. The 64-byte file must be read and the 65-byte file must be too_large; at present only the path form is asked, and afterwards the held-root and descriptor forms must agree. I compare them with the path form's answer, because the lines above already pin that answer with literal values for the cap boundary and the missing file. The sparse file is included so that its refusal is checked in those forms too.

The store gate has two entrances, check_store_root and open_store_root, and the header says that the second is the same check while holding the root open. A local lambda asks both and returns the first one's result, so every existing expectation keeps its place and its value. On success I also read config.json through the returned Dir, since a Dir that carries the right path but no usable descriptor would otherwise go unnoticed.

Two folder behaviours need tests of their own. The first is fix_private_dir, which removes the group and other bits where ensure_private_dir only refuses. Modes 0750 and 0777 must both end as 0700, while a file, a link and another owner's folder must be refused with their modes intact. I record the mode before each call and compare it afterwards, which avoids assuming what mode the system reports for a link. I leave out a folder of mode 0500, because the header describes removing bits and I would only be guessing about the owner's bits.

The second is the reason Dir exists. I open a root, rename it away and put a link to the canary at its old path. A write through the held root must land in the renamed folder and leave the canary empty, while opening the old path again must give permissions. If the implementation went back to the stored path, this test would fail. The same test pins that a missing root opens as absent and reads as an empty folder, and that a loose root is refused.

Some calls exist only in the newer forms, so they get one short test: rename_in_dir, list_dir_entries_at and read_owned_file, next to removal and listing. A file of 2 bytes with mode 0644 must be read under a cap of 2, end with mode 0600, and be too_large under a cap of 1. The entry type may be DT_UNKNOWN, because the header permits it on file systems that do not report types, so the check accepts that or the true type.

Ownership cases still need root, so the new fix_private_dir table skips its "another owner" row in the same way as the existing tables. The umask is process-wide, so the part that makes folders under 0777 uses EXPECT between the two umask calls, as the code above it does. Nothing outside the tests changes, and no existing expectation is loosened; the includes of dirent.h and fcntl.h are there for the entry types and the open flags.

@@ -4,8 +4,10 @@
  * tests build an entry of a chosen kind, owner and mode, call a primitive on it and compare the
  * error, reduced by outcome(), with the expected one. Many then look at modes, contents and names
  * on disk, so that a refusal which still changed something is caught. Name parsing and folders
- * come first, then single files, then the result and runner folders. Tests with links that leave
- * the root watch a second temporary folder, the canary, for changes.
+ * come first, then single files, then the result and runner folders. Many primitives exist in three
+ * forms: by plain path, by a path below a root held open as a Dir, and by a name in an open folder.
+ * The forms must agree, so the tables ask several of them about the same kind of entry. Tests with
+ * links that leave the root watch a second temporary folder, the canary, for changes.
  */
 #include "agent_inbox/store/atomic_write.hpp"
 #include "agent_inbox/store/lock.hpp"
@@ -13,6 +15,8 @@
 #include "agent_inbox/store/private_fs.hpp"
 #include "fixture.hpp"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,6 +43,10 @@
 // compared directly.
 constexpr std::optional<InboxError> kOk = std::nullopt;
 constexpr std::optional<InboxError> kPerm = InboxError::permissions;
+
+// A folder for the primitives that take a descriptor. It is open for reading, because listing needs
+// that.
+Fd open_folder(const fs::path& p) { return Fd(::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); }
 
 // An id becomes a path component, as in /s/inboxes/ops, so "..", "a/b" and "a.b" must fail. The
 // rows also fix the length at 1 to 32 and allow a hyphen at the end but not at the start.
@@ -118,11 +126,24 @@
         // is a reference into the array; a copy would break it.
         const fs::path p = t / (std::string("d-") + std::to_string(&c - cases));
         c.make(p);
-        auto r = check_private_dir(p);
-        EXPECT_EQ(outcome(r), outcome(c.expect)) << c.name;
-        // The errors were compared above; the bools are compared just when both sides hold one.
-        if (r.ok() && c.expect.ok()) {
-            EXPECT_EQ(*r, *c.expect) << c.name;
+        const Dir held(t.path());
+        const Fd folder = open_folder(t.path());
+        struct Answer {
+            const char* form;
+            Result<bool> got;
+        };
+        const Answer answers[] = {
+            {"path", check_private_dir(p)},
+            {"held root", check_private_dir(held, p)},
+            {"relative to the held root", check_private_dir(held, p.filename())},
+            {"descriptor", check_private_dir_at(folder.get(), p.filename().string())},
+        };
+        for (const auto& a : answers) {
+            EXPECT_EQ(outcome(a.got), outcome(c.expect)) << c.name << ", " << a.form;
+            // The errors were compared above; the bools are compared just when both sides hold one.
+            if (a.got.ok() && c.expect.ok()) {
+                EXPECT_EQ(*a.got, *c.expect) << c.name << ", " << a.form;
+            }
         }
     }
     // The folder itself is private, so the spelling is what gets refused. With a trailing slash or
@@ -154,6 +175,109 @@
     EXPECT_TRUE(ensure_private_dir(t / "masked").ok());
     ::umask(old);
     EXPECT_EQ(mode_of(t / "masked"), 0700u);
+    // The held-root and descriptor forms follow the same rules, the umask included.
+    const Dir held(t.path());
+    const Fd folder = open_folder(t.path());
+    const mode_t before = ::umask(0777);
+    EXPECT_TRUE(ensure_private_dir(held, t / "by-root").ok());
+    EXPECT_TRUE(ensure_private_dir_at(folder.get(), "by-name").ok());
+    ::umask(before);
+    EXPECT_EQ(mode_of(t / "by-root"), 0700u);
+    EXPECT_EQ(mode_of(t / "by-name"), 0700u);
+    // Each form accepts the folder that the other one made.
+    EXPECT_TRUE(ensure_private_dir(held, t / "by-name").ok());
+    EXPECT_TRUE(ensure_private_dir_at(folder.get(), "by-root").ok());
+    EXPECT_FALSE(ensure_private_dir(held, t / "a" / "b").ok());
+    EXPECT_FALSE(exists_nofollow(t / "a"));
+    EXPECT_EQ(outcome(ensure_private_dir(held, t / "open")), kPerm);
+    EXPECT_EQ(outcome(ensure_private_dir_at(folder.get(), "open")), kPerm);
+    EXPECT_EQ(mode_of(t / "open"), 0755u);
+}
+
+// Where ensure_private_dir refuses a loose folder, fix_private_dir tightens it. It may do so for a
+// real folder of the caller only; a refused entry keeps its mode.
+TEST(PrivateDirs, FixTightensOwnFoldersOnly) {
+    TempDir t;
+    make_dir(t / "target", 0755);
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path&)> make;
+        Result<bool> expect;
+    };
+    const Case cases[] = {
+        {"group bits", [](const fs::path& p) { make_dir(p, 0750); }, true},
+        {"all bits", [](const fs::path& p) { make_dir(p, 0777); }, true},
+        {"already private", [](const fs::path& p) { make_dir(p, 0700); }, true},
+        {"another owner",
+         [](const fs::path& p) {
+             make_dir(p, 0755);
+             give_to_other_user(p);
+         },
+         InboxError::permissions},
+        {"a file", [](const fs::path& p) { write_file(p, "x", 0644); }, InboxError::permissions},
+        {"a link to a loose folder",
+         [&](const fs::path& p) { fs::create_directory_symlink(t / "target", p); }, InboxError::permissions},
+        {"missing", [](const fs::path&) {}, false},
+    };
+    const Dir held(t.path());
+    const Fd folder = open_folder(t.path());
+    int n = 0;
+    for (const auto& c : cases) {
+        if (std::string_view(c.name) == "another owner" && !can_give_away()) continue;
+        for (const bool by_name : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (by_name ? ", descriptor" : ", held root"));
+            const std::string name = std::to_string(n++);
+            const fs::path p = t / name;
+            c.make(p);
+            const mode_t before = mode_of(p);
+            const auto r = by_name ? fix_private_dir_at(folder.get(), name) : fix_private_dir(held, p);
+            EXPECT_EQ(outcome(r), outcome(c.expect));
+            if (r.ok() && c.expect.ok()) {
+                EXPECT_EQ(*r, *c.expect);
+            }
+            const bool fixed = c.expect.ok() && *c.expect;
+            EXPECT_EQ(mode_of(p), fixed ? mode_t{0700} : before);
+        }
+    }
+    // The link was refused, so the folder behind it is as loose as before.
+    EXPECT_EQ(mode_of(t / "target"), 0755u);
+}
+
+// A Dir holds the folder and not the way to it: once the path leads elsewhere, calls through the
+// held root still act on the folder that was opened.
+TEST(PrivateDirs, HeldRootOutlivesItsPath) {
+    TempDir t;
+    TempDir canary;
+    const fs::path store = t / "store";
+    make_dir(store);
+    auto opened = open_root_dir(store);
+    ASSERT_TRUE(opened.ok());
+    ASSERT_TRUE(opened->has_value());
+    const Dir held = **opened;
+    EXPECT_EQ(held.path(), store);
+    EXPECT_EQ(held.fd(), (*opened)->fd());  // copies share the descriptor
+    fs::rename(store, t / "moved");
+    fs::create_directory_symlink(canary.path(), store);
+    EXPECT_TRUE(write_private_atomic(held, store / "new.json", "x").ok());
+    EXPECT_EQ(read_file(t / "moved" / "new.json"), "x");
+    EXPECT_TRUE(fs::is_empty(canary.path()));
+    // Opened anew, the path is a link and is refused.
+    EXPECT_EQ(outcome(open_root_dir(store)), kPerm);
+    EXPECT_EQ(outcome(Dir(store).opened()), kPerm);
+    make_dir(t / "loose", 0750);
+    EXPECT_EQ(outcome(open_root_dir(t / "loose")), kPerm);
+    // A missing root is absent, not an error, and reads as an empty folder.
+    auto no_root = open_root_dir(t / "none");
+    ASSERT_TRUE(no_root.ok());
+    EXPECT_FALSE(no_root->has_value());
+    const Dir none(t / "none");
+    EXPECT_EQ(none.fd(), -1);
+    const auto present = none.opened();
+    ASSERT_TRUE(present.ok());
+    EXPECT_FALSE(*present);
+    const auto names = list_dir_names(none, none.path());
+    ASSERT_TRUE(names.ok());
+    EXPECT_TRUE(names->empty());
 }
 
 // As an ordinary user (not root, who may open any folder), a folder made
@@ -224,24 +348,39 @@
 
 TEST(StoreRoot, Gate) {
     TempDir t;
+    // One call answers with the path and the other with the root held open, but both must refuse
+    // the same roots, so every step asks both.
+    const auto gate = [](const std::optional<fs::path>& root) {
+        const auto checked = outcome(check_store_root(root));
+        EXPECT_EQ(outcome(open_store_root(root)), checked);
+        return checked;
+    };
     // No root, a missing root and a root without config.json all count as no_store; an entry that
     // exists but is not private gives permissions instead.
-    EXPECT_EQ(outcome(check_store_root(std::nullopt)), InboxError::no_store);
-    EXPECT_EQ(outcome(check_store_root(t / "missing")), InboxError::no_store);
-    EXPECT_EQ(outcome(check_store_root(t.path())), InboxError::no_store);  // no config.json
+    EXPECT_EQ(gate(std::nullopt), InboxError::no_store);
+    EXPECT_EQ(gate(t / "missing"), InboxError::no_store);
+    EXPECT_EQ(gate(t.path()), InboxError::no_store);  // no config.json
     write_file(t / "real.json", "{}");
     fs::create_symlink(t / "real.json", t / "config.json");
-    EXPECT_EQ(outcome(check_store_root(t.path())), kPerm);
+    EXPECT_EQ(gate(t.path()), kPerm);
     fs::remove(t / "config.json");
     write_file(t / "config.json", "{}", 0640);
-    EXPECT_EQ(outcome(check_store_root(t.path())), kPerm);
+    EXPECT_EQ(gate(t.path()), kPerm);
     ::chmod((t / "config.json").c_str(), 0600);
     auto root = check_store_root(t.path());
     ASSERT_TRUE(root.ok());
     EXPECT_EQ(*root, t.path());
+    auto held = open_store_root(t.path());
+    ASSERT_TRUE(held.ok());
+    EXPECT_EQ(held->path(), t.path());
+    // The root that comes back is usable, not just named.
+    auto config = read_private_file(*held, t / "config.json", kConfigCap);
+    ASSERT_TRUE(config.ok());
+    ASSERT_TRUE(config->has_value());
+    EXPECT_EQ((*config)->bytes, "{}");
     ::chmod(t.path().c_str(), 0750);
     // config.json is now in order, so this refusal comes from the mode of the root folder.
-    EXPECT_EQ(outcome(check_store_root(t.path())), kPerm);
+    EXPECT_EQ(gate(t.path()), kPerm);
     ::chmod(t.path().c_str(), 0700);
 }
 
@@ -273,6 +412,25 @@
     // An empty file reads as empty.
     write_file(t / "empty", "");
     EXPECT_EQ((*read_private_file(t / "empty", 0))->bytes, "");
+    // The other forms give the same answers under the same cap.
+    const Dir held(t.path());
+    const Fd folder = open_folder(t.path());
+    for (const char* name : {"64", "65", "none", "sparse", "empty"}) {
+        SCOPED_TRACE(name);
+        const auto want = read_private_file(t / name, 64);
+        const Result<std::optional<FileBytes>> answers[] = {
+            read_private_file(held, t / name, 64),
+            read_private_file_at(folder.get(), name, 64),
+        };
+        for (const auto& got : answers) {
+            EXPECT_EQ(outcome(got), outcome(want));
+            if (!got.ok() || !want.ok()) continue;
+            ASSERT_EQ(got->has_value(), want->has_value());
+            if (got->has_value()) {
+                EXPECT_EQ((*got)->bytes, (*want)->bytes);
+            }
+        }
+    }
 }
 
 // Every kind of entry that must not be trusted, against every primitive
@@ -321,24 +479,38 @@
     for (const auto& c : cases) {
         if (std::string_view(c.name) == "another owner" && !can_give_away()) continue;
         SCOPED_TRACE(c.name);
+        const Dir held(root.path());
+        const Fd folder = open_folder(root.path());
+        const int at = folder.get();
         // Builds a new entry for each call, because adopting or writing can change the one it is
-        // given. n keeps counting across rows, so names run 0read, 1adopt, 2write, 3lock, 4meta,
-        // 5read.
+        // given. n keeps counting across calls and rows, so no two entries share a name.
         auto fresh = [&](const char* op) {
             const fs::path p = root / (std::to_string(n++) + op);
             c.make(p);
             return p;
         };
+        // A new entry by its bare name, for the descriptor form.
+        auto fresh_name = [&](const char* op) { return fresh(op).filename().string(); };
         // The FIFO row would hang here if the file were opened in the ordinary blocking way, which
         // waits for a writer.
         EXPECT_EQ(outcome(read_private_file(fresh("read"), 1024)), c.read);
+        EXPECT_EQ(outcome(read_private_file(held, fresh("read"), 1024)), c.read);
+        EXPECT_EQ(outcome(read_private_file_at(at, fresh_name("read"), 1024)), c.read);
+        // Adopting has no plain path form.
         EXPECT_EQ(outcome(open_private_file(root.path(), fresh("adopt"))), c.adopt);
+        EXPECT_EQ(outcome(open_private_file_at(at, fresh_name("adopt"))), c.adopt);
         EXPECT_EQ(outcome(write_private_atomic(fresh("write"), "new")), c.write);
+        EXPECT_EQ(outcome(write_private_atomic(held, fresh("write"), "new")), c.write);
+        EXPECT_EQ(outcome(write_private_atomic_at(at, fresh_name("write"), "new")), c.write);
         EXPECT_EQ(outcome(acquire_lock(fresh("lock"))), c.lock);
-        const fs::path meta = fresh("meta");
+        EXPECT_EQ(outcome(acquire_lock(held, fresh("lock"))), c.lock);
+        EXPECT_EQ(outcome(acquire_lock_at(at, fresh_name("lock"))), c.lock);
         // A private file passes the access check, but its content "x" is not valid metadata, hence
         // io. In the other rows the error is the one that reading gives.
-        EXPECT_EQ(outcome(read_item_meta(meta)), c.read == kOk ? InboxError::io : *c.read);
+        const InboxError meta = c.read == kOk ? InboxError::io : *c.read;
+        EXPECT_EQ(outcome(read_item_meta(fresh("meta"))), meta);
+        EXPECT_EQ(outcome(read_item_meta(held, fresh("meta"))), meta);
+        EXPECT_EQ(outcome(read_item_meta_at(at, fresh_name("meta"))), meta);
     }
     // Refused targets were left as they were; no temporary stayed behind.
     for (const auto& e : fs::directory_iterator(root.path()))
@@ -393,6 +565,20 @@
     EXPECT_EQ(outcome(fix_private_dir(held, d)), kPerm);
     EXPECT_EQ(outcome(check_private_dir(held, d)), kPerm);
     EXPECT_FALSE(sweep_stale_temps(held, d, std::nullopt));
+    EXPECT_EQ(outcome(read_owned_file(held, d / "x.json", 100)), kPerm);
+    EXPECT_EQ(outcome(lstat_path(held, d / "x.json")), kPerm);
+    EXPECT_EQ(outcome(open_parent_dir(held, d / "x.json")), kPerm);
+    EXPECT_EQ(outcome(open_private_dir(held, d)), kPerm);
+    // The link itself may be examined, and is seen as a link.
+    auto entry = lstat_path(held, d);
+    ASSERT_TRUE(entry.ok());
+    ASSERT_TRUE(entry->has_value());
+    EXPECT_TRUE(S_ISLNK((*entry)->st_mode));
+    // By its name in the open root the link is no folder either.
+    const Fd folder = open_folder(root.path());
+    EXPECT_EQ(outcome(check_private_dir_at(folder.get(), "drop")), kPerm);
+    EXPECT_EQ(outcome(open_private_dir_at(folder.get(), "drop")), kPerm);
+    EXPECT_EQ(outcome(ensure_private_dir_at(folder.get(), "drop")), kPerm);
     EXPECT_EQ(mode_of(canary / "x.json"), 0644u);
     EXPECT_EQ(read_file(canary / ".x.json.0123456789abcdef.tmp"), "keep");
     std::vector<std::string> names;
@@ -439,6 +625,44 @@
     // A link is removed itself, never its target.
     EXPECT_TRUE(remove_file_checked(t / "link").ok());
     EXPECT_TRUE(exists_nofollow(t / "a"));
+}
+
+// Removal and listing through a held root and an open folder, with the calls that have no plain
+// path form: renaming, listing with types and reading a file that an agent wrote.
+TEST(PrivateFiles, RemoveListAndRenameInHeldFolders) {
+    TempDir t;
+    const Dir held(t.path());
+    const Fd folder = open_folder(t.path());
+    write_file(t / "9.json", "{}", 0644);
+    write_file(t / "b", "");
+    make_dir(t / "a");
+    const std::vector<std::string> names{"9.json", "a", "b"};
+    EXPECT_EQ(*list_dir_names(held, t.path()), names);
+    EXPECT_EQ(*list_dir_names_at(folder.get()), names);
+    auto entries = list_dir_entries_at(open_folder(t.path()).get());
+    ASSERT_TRUE(entries.ok());
+    EXPECT_EQ(entries->size(), names.size());
+    // A file system may leave the type out, but it must not be a wrong one.
+    for (const auto& e : *entries)
+        EXPECT_TRUE(e.type == DT_UNKNOWN || e.type == (e.name == "a" ? DT_DIR : DT_REG)) << e.name;
+    EXPECT_TRUE(rename_in_dir(held, t / "b", "c").ok());
+    EXPECT_FALSE(exists_nofollow(t / "b"));
+    EXPECT_TRUE(exists_nofollow(t / "c"));
+    // An agent's file is read in spite of its mode, which is tightened on the way.
+    auto owned = read_owned_file(held, t / "9.json", 2);
+    ASSERT_TRUE(owned.ok());
+    ASSERT_TRUE(owned->has_value());
+    EXPECT_EQ(**owned, "{}");
+    EXPECT_EQ(mode_of(t / "9.json"), 0600u);
+    EXPECT_EQ(outcome(read_owned_file(held, t / "9.json", 1)), InboxError::too_large);
+    // Folders are refused, and a file that is already gone counts as removed.
+    EXPECT_EQ(outcome(remove_file_checked(held, t / "a")), kPerm);
+    EXPECT_EQ(outcome(remove_file_at(folder.get(), "a")), kPerm);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(remove_file_checked(held, t / "c").ok());
+        EXPECT_TRUE(remove_file_at(folder.get(), "9.json").ok());
+    }
+    EXPECT_EQ(*list_dir_names(held, t.path()), (std::vector<std::string>{"a"}));
 }
 
 // The paths are plain joins, so /s need not exist. The layout puts mail under inboxes, output
